The lit-side test only examines the side that is lit. If another side also turned yellow, or stayed yellow after the light moved on, the test would still pass, although the player could no longer tell which way the formation faces. The contrast is also judged against the colour the hexagon reports, not the one it paints. For every sector colour and scaling, the test should also establish that no other side reads as lit, that no side does when none is lit, and that the painted background is the expected one. The existing checks must stay as strict.

The test lights each side in turn, renders the hexagon and walks along that one side. At every sample it wants yellow on the centre line and enough contrast with the background on both flanks. That answers whether the lit side can be seen. It does not answer whether the player can tell which side is lit, because the loop never samples any side other than the one it has just lit.

The omission matters most for a fault that is easy to introduce. HighlightHexSide is called for sides 0 to 5 on the same widget, so side 0 has to go dark when side 1 is lit. If side 0 stayed yellow, the present loop would move on to side 1, find it yellow with good flanks, and pass. By the end all six sides could be yellow without a failure.

There is a second weakness in the reference colour. The test asserts that Hex()->Background() equals the expected colour and then measures all contrast against that value. Background() is what the widget reports, and nothing compares it with a rendered pixel. The flank scan deliberately runs a pixel beyond the lit band, so if the widget painted some other colour, that outermost pixel could supply the contrast by itself.

Take a side whose line is 4 pixels wide. The reach is 2 for half the line, 1 for half of kLitWidening, 2 for kLitEdge and 1 more, so 6 pixels, while the band ends at 5. Suppose the widget reports yellow but paints dark blue and draws no black edge. The present scan reaches the blue pixel, compares it with the reported yellow and finds plenty of contrast. With the painted colour compared first, the same fault fails before any side is examined.

I put that comparison into SetUp of LitSideTest, together with typing the sector and the existing assertion on Background(). Every test in the suite needs the same starting point, and a fatal failure in SetUp keeps the body from running on a wrong premise. The base SetUp opens the window, so I wrap it in ASSERT_NO_FATAL_FAILURE to avoid typing into a window that failed to open.

For the painted colour I need a point that is surely inside the hexagon and away from its lines. Sides 0 and 3 are the upper left and the lower right, so they lie opposite each other, and the point half-way between their middles is the hexagon's centre. I prefer this to the centre of the widget, since it rests on the lines themselves and not on where they sit in the widget. I compare rgb() values because the image stores only those.

For the unlit sides the obvious assertion is that the centre line is exactly black. I decide against it. The lines are drawn anti-aliased, and how much of a given device pixel a line covers depends on its width and slope, so exact black could fail for reasons no player would notice. What the player needs is that the side does not look like the lit one, and that can be stated directly.

So ExpectUnlit makes two checks at each sample. The centre pixel must not satisfy IsLitYellow, which is the exact opposite of what the lit side must satisfy. Then, somewhere across the line's own width, the contrast with HexView::kLitSide must reach kReadable, the same threshold the flanks already use.

The sector 4 background shows how this works, as that sector paints the hexagon yellow. If an unlit side were left undrawn there, its centre pixel would be something like (255, 255, 0), IsLitYellow would be true, and the new check fails, whereas the present test never looks. With the side drawn in black, the centre is close to (0, 0, 0), IsLitYellow is false and the contrast with yellow is very high. On a dark background an undrawn side would still pass, because the background itself is far from yellow. I accept that, since the question here is whether a side reads as lit.

The ends of the unlit sides need care. The lit line is wider than the others and has square caps, so it runs over the first few pixels of both neighbours, where yellow is correct. Sampling a neighbour over its whole length would therefore fail on correct drawing. I walk only the part from 0.25 to 0.75 of the length while a side is lit: for a side 40 pixels long that is from 10 to 30, which should be well clear of the caps at the widths the hexagon probably uses.

When no side is lit there are no yellow caps, so the whole length can be examined, from 0 to 1. The widget's contract is that a value outside 0 to 5 leaves all six sides black, and the window relies on it for table entries that name no side. I test -1 and kNoSide, one value on each side of the valid range, and light side 0 before each so that there is a light to put out.

These walks share their geometry and their scan with the existing test, so I extract both instead of copying them. SideWalk holds the line, the unit steps along and across it, and half its width. BestContrast scans between two distances and returns the highest contrast with a given colour. Step() keeps the sampling at 0.5 divided by the ratio, so 0.5 pixels at ratio 1 and 0.25 at ratio 2, which is two samples to each device pixel in both cases.

The existing test must not lose strength through this. Its flank scan still starts one step out and ends at the same reach, and the direction is still chosen by multiplying the across vector by -1 or 1. The yellow check covers the same samples from 0 to the full length, the kReadable threshold on each flank remains, and so does the minimum number of samples. Only the sector typing and the assertion on Background() move, and they still run before every case.

I considered folding the unlit sides into the existing loop, which would save some rendering. Separate tests are clearer: a failure named NoOtherSideReadsAsLit says at once that the lit side itself is not the problem, and the case with no light does not fit that loop anyway. The traces name the lit and the unlit side, and the messages give the position along the line, so a failing combination of sector, scaling and side can be found without a debugger.

@@ -5,7 +5,8 @@
 // of the start and on every sector colour, at 100 % and 200 % scaling: it is
 // yellow along its whole length, and both its edges stand off the
 // background, however light the background is (sectors 4, 6 and 13 paint the
-// hexagon yellow itself).
+// hexagon yellow itself). No other side reads as lit, and no side at all
+// does when none is lit.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -49,13 +50,42 @@
   return colour.red() >= 230 && colour.green() >= 230 && colour.blue() <= 40;
 }
 
+// A side of the hexagon to walk along, in pixels of the HexView.
+struct SideWalk {
+  explicit SideWalk(int side)
+      : line(HexSideLines()[side].line),
+        along(line.unitVector().p2() - line.p1()),
+        across(-along.y(), along.x()),
+        half_width(HexSideLines()[side].width / 2.0) {}
+
+  QLineF line;
+  QPointF along;      // one pixel along the line
+  QPointF across;     // one pixel at right angles to it
+  double half_width;  // half the width of the unlit line
+};
+
 // The sector typed ("" for none: the grey of the start) and the scaling.
 using LitSideCase = std::tuple<const char*, int>;
 
 class LitSideTest : public MovementWindowFixture,
                     public ::testing::WithParamInterface<LitSideCase> {
  protected:
+  // Types the case's sector and checks the background it gives.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MovementWindowFixture::SetUp());
+    QTest::keyClicks(Box("txtSector"),
+                     QString::fromLatin1(std::get<0>(GetParam())));
+    const QColor background = ExpectedBackground();
+    ASSERT_EQ(Hex()->Background(), background);
+    // Contrast is measured against this colour, so it must also be the one
+    // painted: look half-way between two opposite sides.
+    const QLineF middle(SideWalk(0).line.center(), SideWalk(3).line.center());
+    ASSERT_EQ(At(RenderHex(), middle.center()).rgb(), background.rgb());
+  }
+
   int Ratio() const { return std::get<1>(GetParam()); }
+  // Two samples to a device pixel, in pixels of the HexView.
+  double Step() const { return 0.5 / Ratio(); }
 
   QColor ExpectedBackground() const {
     const QString sector = QString::fromLatin1(std::get<0>(GetParam()));
@@ -77,42 +107,86 @@
     return image.pixelColor(static_cast<int>(std::floor(p.x() * Ratio())),
                             static_cast<int>(std::floor(p.y() * Ratio())));
   }
+
+  // The highest contrast with `against` found between `from` and `to` times
+  // `across` away from centre.
+  double BestContrast(const QImage& image, QPointF centre, QPointF across,
+                      double from, double to, const QColor& against) const {
+    double best = 0;
+    for (double s = from; s <= to; s += Step()) {
+      best = std::max(best, Contrast(At(image, centre + s * across), against));
+    }
+    return best;
+  }
+
+  // Checks that side cannot be taken for the lit one between the fractions
+  // `first` and `last` of its length.
+  void ExpectUnlit(const QImage& image, int side, double first,
+                   double last) const {
+    SCOPED_TRACE(::testing::Message() << "unlit side " << side);
+    const SideWalk walk(side);
+    const double length = walk.line.length();
+    for (double t = first * length; t <= last * length; t += Step()) {
+      const QPointF centre = walk.line.p1() + t * walk.along;
+      ASSERT_FALSE(IsLitYellow(At(image, centre)))
+          << "at " << t << " of " << length;
+      ASSERT_GE(BestContrast(image, centre, walk.across, -walk.half_width,
+                             walk.half_width, HexView::kLitSide),
+                kReadable)
+          << "at " << t << " of " << length;
+    }
+  }
 };
 
 TEST_P(LitSideTest, StandsOffTheBackgroundAlongItsWholeLength) {
-  QTest::keyClicks(Box("txtSector"),
-                   QString::fromLatin1(std::get<0>(GetParam())));
   const QColor background = ExpectedBackground();
-  ASSERT_EQ(Hex()->Background(), background);
-
-  const double step = 0.5 / Ratio();
   for (int side = 0; side < kHexSides; ++side) {
     SCOPED_TRACE(::testing::Message() << "side " << side);
     Hex()->HighlightHexSide(side);
     const QImage image = RenderHex();
-    const QLineF line(HexSideLines()[side].line);
-    const QPointF along = line.unitVector().p2() - line.p1();
-    const QPointF across(-along.y(), along.x());
+    const SideWalk walk(side);
+    const double length = walk.line.length();
     // Far enough out to take in the whole lit band and a pixel beyond.
-    const double reach = HexSideLines()[side].width / 2.0 +
-                         HexView::kLitWidening / 2.0 + HexView::kLitEdge + 1;
+    const double reach = walk.half_width + HexView::kLitWidening / 2.0 +
+                         HexView::kLitEdge + 1;
     int samples = 0;
-    for (double t = 0; t <= line.length(); t += step) {
-      const QPointF centre = line.p1() + t * along;
+    for (double t = 0; t <= length; t += Step()) {
+      const QPointF centre = walk.line.p1() + t * walk.along;
       ASSERT_TRUE(IsLitYellow(At(image, centre)))
-          << "at " << t << " of " << line.length();
+          << "at " << t << " of " << length;
       for (int flank : {-1, 1}) {
-        double best = 0;
-        for (double s = step; s <= reach; s += step) {
-          best = std::max(best, Contrast(At(image, centre + flank * s * across),
-                                         background));
-        }
-        ASSERT_GE(best, kReadable)
-            << "flank " << flank << " at " << t << " of " << line.length();
+        ASSERT_GE(BestContrast(image, centre, flank * walk.across, Step(),
+                               reach, background),
+                  kReadable)
+            << "flank " << flank << " at " << t << " of " << length;
       }
       ++samples;
     }
-    EXPECT_GE(samples, static_cast<int>(line.length() * 2 * Ratio()));
+    EXPECT_GE(samples, static_cast<int>(length * 2 * Ratio()));
+  }
+}
+
+TEST_P(LitSideTest, NoOtherSideReadsAsLit) {
+  for (int lit = 0; lit < kHexSides; ++lit) {
+    SCOPED_TRACE(::testing::Message() << "lit side " << lit);
+    Hex()->HighlightHexSide(lit);
+    const QImage image = RenderHex();
+    for (int side = 0; side < kHexSides; ++side) {
+      // The lit side's square caps cover the ends of its neighbours.
+      if (side != lit) ExpectUnlit(image, side, 0.25, 0.75);
+    }
+  }
+}
+
+TEST_P(LitSideTest, NoSideReadsAsLitWhenNoneIs) {
+  for (int none : {-1, kNoSide}) {
+    SCOPED_TRACE(::testing::Message() << "highlighting " << none);
+    Hex()->HighlightHexSide(0);
+    Hex()->HighlightHexSide(none);
+    const QImage image = RenderHex();
+    for (int side = 0; side < kHexSides; ++side) {
+      ExpectUnlit(image, side, 0, 1);
+    }
   }
 }
 
